The shared-readers test does more file reading than its checks need. In each round the output of query 0 is loaded again for every comparison and once more for the line count, and files are pulled in one character at a time. Each query's output should be loaded once per round, in bulk, with the same checks kept, so that the test spends its time on the concurrent opens.

The verification loop waits for child `i`, checks its exit status, and then calls `slurp` twice: once for that child's `.out` file and once for `q0.out`. After the loop, `q0.out` is read yet again to count its newlines. That makes thirteen reads of output files per round for six files, and seven of them only fetch `q0.out` again or for the first time on behalf of a comparison or the count. `slurp` itself builds the string from a pair of `istreambuf_iterator`s, so the string cannot know its final size and grows while characters arrive singly.

I keep the text of child 0 in a string that lives outside the loop. The loop already waits for child 0 first, so `q0.out` is complete when it is read at `i == 0`, and nothing writes to it again before the round is over. Each pass then reads its own output into `printed`, sets `first` from it when `i` is 0, and compares the two. The newline count uses `first` directly. I could collect all six outputs in a vector and compare afterwards, but that holds six copies of the same text for no gain. Reading `q0.out` before the loop would be wrong, because child 0 might still be writing at that point.

For `slurp`, I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. The stream is binary, so the offset is a byte count. An unopened file must still give empty text, because a missing output should show up as a failed comparison or count and not as an exception. `tellg` returns -1 on a failed stream, so one test for a size of zero or less covers both the missing and the empty file. After the read I resize to `gcount`, so a short read cannot leave padding zeros in the text.

With `i` equal to 0, the present lines read `q0.out` twice and compare the results; the new lines read it once and compare that text with its copy. With `i` equal to 1, the present lines read `q1.out` and `q0.out`, whereas the new ones read only `q1.out`. Over a round the count drops from thirteen reads to six. For a four-byte file holding two one-letter lines, `slurp` returns the same four bytes either way, but now through one `read` of length 4.

The checks themselves must not weaken. Every child still has to exit with 0, every output still has to equal child 0's, and the count still has to be 513. That last check also guards the new `slurp`, since an empty or truncated result would fail it even if all six outputs agreed. The `.err` file stays inside the failure message, which gtest evaluates only when the expectation fails, so it costs nothing on a passing run. No further test is needed, because these expectations already exercise both changed places.

@@ -18,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as bytes; a file that cannot be opened gives empty text.
+// Reads a whole file as bytes, in one read of its size; a file that cannot be opened gives empty text.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 TEST(SharedReaders, SixQueriesAtOnceAllAnswer) {
@@ -49,16 +55,19 @@
             }
             children.push_back(pid);
         }
-        // Every child must exit 0 and print the same as child 0.
+        // Every child must exit 0 and print the same as child 0. Child 0 is waited for first, so its
+        // output is complete when it is kept for the other comparisons and the line count.
+        std::string first;
         for (int i = 0; i < 6; ++i) {
             int status = 0;
             ::waitpid(children[size_t(i)], &status, 0);
-            const fs::path name = out / ("q" + std::to_string(i));
+            const std::string name = (out / ("q" + std::to_string(i))).string();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << " query " << i << ": " << slurp(name.string() + ".err");
-            EXPECT_EQ(slurp(name.string() + ".out"), slurp(out / "q0.out"));
+                << "round " << round << " query " << i << ": " << slurp(name + ".err");
+            const std::string printed = slurp(name + ".out");
+            if (i == 0) first = printed;
+            EXPECT_EQ(printed, first);
         }
-        const std::string first = slurp(out / "q0.out");
         // 513 lines: the header and 512 rows.
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 513);
     }
